Make the clod-throwing code in the roost easier to read and change. roost_emit_wheel currently probes replayed wheels, tests the slide, works out how far spin lifts the clod, finds the throw direction with its fallbacks and scatters the velocity, all in one long body. The scaling of a clod's carried dirt is also repeated as a bare 1020 where clods are thrown and where they land, so digging and piling can drift apart. Each rule should stand on its own and be stated once. Thrown clods, random draws, replayed contacts and ground changes must stay as they are today.

roost_emit_wheel does several separate jobs in one body. It reads the angular velocity, fills the contact record of a replayed wheel, checks that the patch slides fast enough, decides whether spin lifts the clod, builds a throw direction, scatters it and spawns. The angular velocity is read at the very top and used only after the probe and the slide test, so a reader has to carry omega through code that has nothing to do with it.

The direction part is the hardest to follow. It keeps three vectors, up, u_hat and w, and each has its own fallback for when it cannot be normalised. up falls back to straight up, u_hat falls back to up, and w falls back to up. The blocks for up and w apply the same rule, a finite length above zero or else a replacement, but they are written out separately with the conditions in a different order. Someone has to compare them to find out that they agree.

The second repetition is the amount scale. roost_spawn stores the carried dirt as a byte by multiplying by 1020, then divides by 1020 to dig. The landing branch in roost_update divides by 1020 again to pile. If either of the two divisors changes alone, a clod piles a different depth from the one it digs, and neither the compiler nor a reader would notice quickly.

I want each rule to have one home without changing any result. The throw is sensitive to that. The game has a single random number generator, so an additional, missing or reordered draw would shift whatever draws next. The race also calls roost_emit_bike every tick for every bike, so a small difference here would spread.

For the draws, the present order is one draw for the lift and then three for the scatter, so a thrown clod costs four after the slide test. I keep the lift draw inside the new throw_direction, and the scatter loop stays where it is, after the direction is known. The lift draw happens even when the spin is zero, as it does now, because the product is still formed. Skipping it as pointless would be tempting and wrong.

The shared normalising rule becomes unit_or, which divides a vector by its length, or copies in a fallback when the length is zero or not finite. It serves up and w exactly, since both divide component by component today. Its test is written so that a NaN length also takes the fallback, which matches both current blocks.

The vector toward the wheel centre looks like a third user, but I leave it out on purpose. It multiplies by a reciprocal instead of dividing, and those two can differ in the last bit of a float. Its condition also differs, because it asks whether the reciprocal is finite. It gets its own function, toward_centre, with the reciprocal kept. That leaves one small apparent inconsistency, which I prefer to a silent change in the velocities.

The spin rule moves to lifting_spin. It returns the magnitude of the angular velocity when the wheel's linear velocity and the patch velocity have a dot product of zero or less, and 0 otherwise. I write the early return as the negation of that comparison, so a NaN dot product still gives 0, as the conditional expression does now. The angular velocity is read only when it is needed. The probe only writes the wheel's contact fields, so reading it later gives the same value.

The replay part becomes probe_contact. On a hit it writes point, normal, velocity and depth, and on a miss it writes only a depth of 0 and leaves the other fields alone, as the header describes for a wheel that does not touch. It still has to run before the slide test, because that test reads the contact_vel and contact_depth it has just written. It must also run for every replayed wheel, whether or not a clod follows, since the rest of the race uses those fields.

Here is an ordinary throw. The centre is 1 ft straight above the contact point, the patch velocity is (0, 0, 20), the wheel travels at (0, 0, -30) and turns at 40 rad/s. The dot product is -600, so the spin counts. With a lift draw of 0.5 the lift is 20, the sum is (0, 20, 20), and the direction is about (0, 0.707, 0.707) with a speed of 20. The present lines give that, and throw_direction gives it too, from the same operations in the same order.

Now the degenerate case. With the same geometry the patch moves at (0, 3, 0) and the wheel at (0, 1, 0). The squared speed is 9, which passes the limit of 4, and the dot product is 3, so there is no lift. Removing the part toward the centre leaves a zero vector. Today the third fallback copies up into w. In the new code unit_or(w, up) does the same, so the clod still leaves along the contact normal.

For the dirt, I name the scale CLOD_UNITS_PER_FOOT and let clod_dirt return the depth a clod moves at the current erode factor. Spawning passes its negative and landing passes it as it is. A contact deeper than 0.1 ft carries 0.1, which is stored as 102. At an erode value of 0.5 that is 102 * 0.5 / 1020, or 0.05 ft, dug and later piled, the same as now. The multiplication still comes before the division, so the rounding does not move, and negating at the end instead of the start changes only the sign.

I considered storing the depth in feet on the clod, which would remove the scale entirely. The clod record belongs to the track, though, and a float amount would alter how much precision is lost when a clod is thrown. I also considered putting the vector helper beside contact_dot in the contact header, but only this code needs its particular fallback behaviour. Local functions in the unnamed namespace keep the public roost interface untouched.

The existing roost tests should pass unmodified, since roost_emit_wheel and roost_spawn keep their signatures and results. If I add cases, the useful ones fix the seed and compare all three velocity components for a spinning wheel and for the patch that moves straight toward the centre. They should also check that the generator has advanced by four draws after each throw. A replayed wheel that misses the ground should keep its old contact point and get a depth of 0. With erosion on, the depth dug at the start should equal the depth piled at the landing.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// DirtClod::amount counts in 1/1020 ft, so a full byte is a quarter foot.
+constexpr float CLOD_UNITS_PER_FOOT = 1020.0f;
+
 Billboard* clod_billboard(const DirtClod& c) {
     return c.billboard >= 0 ? billboard_at(size_t(c.billboard)) : nullptr;
 }
@@ -51,12 +54,79 @@
     terrain_deform(track_terrain, x, z, depth);
 }
 
+// The depth in feet a clod digs where it leaves and piles where it lands.
+float clod_dirt(const DirtClod& c) { return float(c.amount) * erode_factor() / CLOD_UNITS_PER_FOOT; }
+
 bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
 // A draw turned into 0..1: the low 24 bits times the float nearest 1/(2^24 - 1).
 float draw_unit() {
     const float k = 1.0f / 16777215.0f;
     return float(rng_next() & 0xFFFFFFu) * k;
+}
+
+// Scales v to unit length; where its length is 0 or not finite, v becomes
+// the fallback.
+void unit_or(float v[3], const float fallback[3]) {
+    const float len = std::sqrt(contact_dot(v, v));
+    const bool usable = std::isfinite(len) && len > 0;
+    for (int i = 0; i < 3; i++) v[i] = usable ? v[i] / len : fallback[i];
+}
+
+// Replayed bikes have no ground contacts of their own: the probe gives
+// their wheels the contact the race progress looks at.
+void probe_contact(BikeWheel* wheel) {
+    float point[3], normal[3], depth = 0;
+    if (!contact_wheel_terrain_probe(track_terrain, wheel, point, normal, &depth)) {
+        wheel->contact_depth = 0;
+        return;
+    }
+    dVector3 pv;
+    dBodyGetPointVel(wheel->body, point[0], point[1], point[2], pv);
+    for (int i = 0; i < 3; i++) {
+        wheel->contact_pos[i] = point[i];
+        wheel->contact_normal[i] = normal[i];
+        wheel->contact_vel[i] = (float)pv[i];
+    }
+    wheel->contact_depth = depth;
+}
+
+// A patch moving against the wheel's travel is a spinning wheel, whose spin
+// lifts the clod off the ground: its angular speed, or 0 for any other patch.
+float lifting_spin(const BikeWheel* wheel) {
+    const dReal* lv = dBodyGetLinearVel(wheel->body);
+    const float lin[3] = {(float)lv[0], (float)lv[1], (float)lv[2]};
+    if (!(contact_dot(lin, wheel->contact_vel) <= 0))
+        return 0;
+    const dReal* av = dBodyGetAngularVel(wheel->body);
+    const float omega[3] = {(float)av[0], (float)av[1], (float)av[2]};
+    return std::sqrt(contact_dot(omega, omega));
+}
+
+// From the contact point toward the wheel centre; up where the two coincide.
+void toward_centre(float out[3], const BikeWheel* wheel, const float up[3]) {
+    const dReal* c = dBodyGetPosition(wheel->body);
+    for (int i = 0; i < 3; i++) out[i] = (float)c[i] - wheel->contact_pos[i];
+    const float inv = 1.0f / std::sqrt(contact_dot(out, out));
+    for (int i = 0; i < 3; i++) out[i] = std::isfinite(inv) ? out[i] * inv : up[i];
+}
+
+// The direction a clod leaves in: the sliding velocity without its part
+// toward the wheel centre, plus the lift of the spin.  Always takes one draw.
+void throw_direction(float w[3], const BikeWheel* wheel) {
+    // Fallback direction where one is undefined: away from the ground.
+    const float world_up[3] = {0, 1, 0};
+    float up[3] = {wheel->contact_normal[0], wheel->contact_normal[1], wheel->contact_normal[2]};
+    unit_or(up, world_up);
+
+    float u_hat[3];
+    toward_centre(u_hat, wheel, up);
+    const float* v = wheel->contact_vel;
+    const float along = contact_dot(v, u_hat) / contact_dot(u_hat, u_hat);
+    const float lift = draw_unit() * lifting_spin(wheel);
+    for (int i = 0; i < 3; i++) w[i] = v[i] - u_hat[i] * along + u_hat[i] * lift;
+    // Nothing is left of a patch moving straight toward the centre with no spin.
+    unit_or(w, up);
 }
 
 }  // namespace
@@ -85,27 +155,8 @@
 void roost_emit_wheel(BikeWheel* wheel, int simulated) {
     if (!wheel || !wheel->body)
         return;
-    dBodyID body = wheel->body;
-    const dReal* av = dBodyGetAngularVel(body);
-    const float omega[3] = {(float)av[0], (float)av[1], (float)av[2]};
-
-    if (!simulated) {
-        // Replayed bikes have no ground contacts of their own: the probe
-        // gives their wheels the contact the race progress looks at.
-        float point[3], normal[3], depth = 0;
-        if (contact_wheel_terrain_probe(track_terrain, wheel, point, normal, &depth)) {
-            for (int i = 0; i < 3; i++) {
-                wheel->contact_pos[i] = point[i];
-                wheel->contact_normal[i] = normal[i];
-            }
-            wheel->contact_depth = depth;
-            dVector3 pv;
-            dBodyGetPointVel(body, point[0], point[1], point[2], pv);
-            for (int i = 0; i < 3; i++) wheel->contact_vel[i] = (float)pv[i];
-        } else {
-            wheel->contact_depth = 0;
-        }
-    }
+    if (!simulated)
+        probe_contact(wheel);
 
     const float* v = wheel->contact_vel;
     const float depth = wheel->contact_depth;
@@ -114,45 +165,9 @@
     if (!(depth > 0 && vv >= 4))
         return;
 
-    // A patch moving against the wheel's travel is a spinning wheel: the
-    // spin lifts the clod off the ground.
-    const dReal* lv = dBodyGetLinearVel(body);
-    const float lin[3] = {(float)lv[0], (float)lv[1], (float)lv[2]};
-    const float m = contact_dot(lin, v) <= 0 ? std::sqrt(contact_dot(omega, omega)) : 0.0f;
+    float w[3];
+    throw_direction(w, wheel);
     const float speed = std::sqrt(vv);
-
-    // Fallback direction where one is undefined: away from the ground.
-    float up[3] = {wheel->contact_normal[0], wheel->contact_normal[1], wheel->contact_normal[2]};
-    float up_len = std::sqrt(contact_dot(up, up));
-    if (std::isfinite(up_len) && up_len > 0) {
-        for (float& c : up) c /= up_len;
-    } else {
-        up[0] = 0, up[1] = 1, up[2] = 0;
-    }
-
-    // From the contact point toward the wheel centre.
-    const dReal* c = dBodyGetPosition(body);
-    float u_hat[3] = {(float)c[0] - wheel->contact_pos[0], (float)c[1] - wheel->contact_pos[1],
-                      (float)c[2] - wheel->contact_pos[2]};
-    const float inv = 1.0f / std::sqrt(contact_dot(u_hat, u_hat));
-    if (std::isfinite(inv)) {
-        for (float& x : u_hat) x *= inv;
-    } else {
-        for (int i = 0; i < 3; i++) u_hat[i] = up[i];
-    }
-    // The sliding velocity without its part toward the wheel centre.
-    const float along = contact_dot(v, u_hat) / contact_dot(u_hat, u_hat);
-    float w[3];
-    const float lift = draw_unit() * m;
-    for (int i = 0; i < 3; i++) w[i] = v[i] - u_hat[i] * along + u_hat[i] * lift;
-    float w_len = std::sqrt(contact_dot(w, w));
-    if (w_len > 0 && std::isfinite(w_len)) {
-        for (float& x : w) x /= w_len;
-    } else {
-        // A patch moving straight toward the centre with no spin: along the
-        // contact normal, away from the ground.
-        for (int i = 0; i < 3; i++) w[i] = up[i];
-    }
 
     float vel[3];
     for (int i = 0; i < 3; i++) {
@@ -178,9 +193,9 @@
     c->x = p[0], c->y = p[1], c->z = p[2];
     c->vx = v[0], c->vy = v[1], c->vz = v[2];
     a = a > 0 ? std::fmin(a, 0.25f) : 0.0f;  // NaN carries nothing
-    c->amount = uint8_t(std::clamp(std::trunc(a * 1020.0f), 0.0f, 255.0f));
-
-    move_dirt(p[0], p[2], -float(c->amount) * erode_factor() / 1020.0f);
+    c->amount = uint8_t(std::clamp(std::trunc(a * CLOD_UNITS_PER_FOOT), 0.0f, 255.0f));
+
+    move_dirt(p[0], p[2], -clod_dirt(*c));
 
     if (Billboard* b = clod_billboard(*c)) {
         b->x = p[0], b->y = p[1], b->z = p[2];
@@ -214,7 +229,7 @@
         if (lost || c->y < terrain_height_at(track_terrain, c->x, c->z)) {
             hide(*c);
             if (!lost)
-                move_dirt(c->x, c->z, float(c->amount) * erode_factor() / 1020.0f);
+                move_dirt(c->x, c->z, clod_dirt(*c));
             *link = c->next;
             c->next = roost_free;
             roost_free = c;
